The signature tests judge several rules from a few chosen values. One bit of the document is changed, wrong signature sizes are tried only at 63 and 65 bytes, and the neutral key is checked only with S = 0. A fault at another position or at the upper limit of S could pass unnoticed. Please cover single-bit changes throughout the document and the signature, documents cut short, signature sizes up to 128 bytes, and both sides of the limit L. For the base64 decoder, cover ASCII characters inside a text and every possible last symbol. Program behaviour stays as it is.

The present checks are right, but they are narrow. In RefusesSignaturesThatDoNotMatch a byte inside the document is altered in exactly one place: changed[3] is XORed with 0x01, which turns the 'h' of "a.thor" into 'i'. If verification ignored some other part of the document, for example its last bytes, this check would still pass. The rule I want to pin down is that the whole document is covered, and one sample position cannot show that.

The size check for signatures has the same shape. It takes the first 63 bytes of a real signature, then the same signature with one zero byte appended, and expects "must be 64 bytes, got 63" and "got 65". Those are the two most useful neighbours of 64. They do not show what happens to a 32-byte text, which could be half a signature, or to 128 bytes, which is two signatures' worth.

The range of S is tested by adding L to a freshly made S. That is a good test of the rule, but a random S says little about where the limit lies. S + L is normally far above L, so a comparison that is wrong by one at the limit would pass it. The neutral key test uses R = 01 followed by zeros and S = 0, which is the lower end of the range. Nothing in these places reaches the upper end.

The neutral key offers a way to get there. When A is the neutral point, the term with the hash drops out and the equation becomes R = [S]B for any document. I can therefore choose S and write R down without a private key. For S = 1, R is the base point B. For S = L - 1, R is -B, because [L]B is the neutral point. For S = L, R is the neutral point again, so the equation holds and only the range rule can refuse it.

The encodings are simple enough to state in the test. B has y = 4/5, which in little-endian order is 58 followed by thirty-one bytes of 66, with the sign bit clear. The encoding of -B differs only in the sign bit, so its last byte is E6. L begins with the byte ED, so L - 1 begins with EC and needs no borrow. These values make the expected verdicts follow from arithmetic and not from another run of the signer.

I also swap the two points: -B with S = 1 and B with S = L - 1 must both be refused. Without that pair, a verifier that ignored the sign bit of R would still satisfy the accepted cases. The refusals use bad_match, the same text that the S + L case already expects, so the wording does not change.

This new test needs L, which today is a static table inside RefusesSWithTheGroupOrderAdded. Copying thirty-two bytes into a second test would invite the two tables to drift apart, so I move the table to namespace scope just before that test. I keep its name, order, so that the addition further down in that test can go on using it, and I keep its values in the same order. std::to_array turns it into a std::array, whose first byte can then be decremented.

For the document I replace the single changed bit with a loop over document.size() * 8 bits. Each round starts from a fresh copy, so only one bit differs at a time. Bit 24 is byte 3 with mask 0x01, which is exactly the present 'h' to 'i' case, so nothing is lost. A second loop takes every shorter prefix of the document. The check that appends a line feed stays and covers growth at the other end.

The signature gets the same treatment in its own test. All 512 bits of the raw signature are flipped in turn, encoded again and judged. A change in the first half alters R, and a change in the second half alters S, which may land either below or above L. Both must give the one mismatch text. The header of verify_signature describes a check by comparing encodings, so an R that is no longer a curve point should not need a message of its own. For a changed R, a match by accident is possible in theory, but its probability is negligible.

For sizes I resize a copy of the real signature to each length from 1 to 128, skipping raw.size(). Below 64 this truncates, and above 64 it pads with zeros. Size 63 gives the same bytes as the present first(63), and size 65 gives the same bytes as longer, so both old checks survive inside the loop. The empty text keeps its separate check below, because there the input is no text at all and not an encoded signature.

The decoder stage needs a different kind of sweep. RoundTripsEveryLength feeds it the encoder's own output, so that test never shows it a bad character or a nonzero unused bit. Chosen bad texts are probably checked elsewhere, but a table of samples cannot cover the whole alphabet. I put each ASCII code at offset 1 of "QUJDQUJD". With 'U' the text comes back unchanged, and with a line feed the result is "Invalid symbol 10, offset 1." The '=' sign is refused there too, since it stands inside the text. I stop at code 127, because I have no confirmed wording for higher bytes.

The last symbol follows a rule that can be computed. One byte uses two bits of its second symbol, so the four remaining bits must be zero and only values divisible by 16 are canonical. Two bytes use four bits of their third symbol, so there the value must be divisible by 4. For example, "Qg==" ends in value 32 and decodes, while "QR==" ends in value 17 and gives "Invalid last symbol 82, offset 1." Walking through the alphabet in both shapes checks every possible symbol.

To keep these loops short I add a helper, recoded, which returns either the decoded bytes encoded again or the decoder's error. Comparing one string follows the way error_of already works in the signature tests. Encoding the result again is a real check for accepted text, because a canonical text has to come back exactly as it was. Spelling out the expected bytes for each symbol would need a second decoder in the test.

I considered loading a table of published test signatures instead. It would add values that a reader cannot check by eye, and it would still leave the limit of S untested. The opening comment also needs care: it says that keys and signatures are freshly made and that no fixed signatures are used. With the neutral key now holding several fixed ones, I reword it to name that exception and its reason. In the loops I attach the bit number to the failure message, so that a failing round points to its position.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from configured key text and signature text to a verdict: strict base64
  * decoding, then a length check, then for keys a curve point check and for signatures the Ed25519
- * equation. Keys and signatures are made freshly by SigningKeyPair, so the expected values are
- * error texts and not fixed signatures. The small helpers turn a result into one string, which
+ * equation. Most keys and signatures are made freshly by SigningKeyPair, so the expected values
+ * are error texts. The neutral key is the exception: its equation can be solved by hand, so it has
+ * fixed signatures. The small helpers turn a result into one string, which
  * lets accepted and refused input be compared in the same way. The exact wording matters, because
  * it shows which of the stages refused the input.
  */
@@ -73,6 +74,36 @@
     }
 }
 
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The decoded bytes encoded again, which is the text itself if it was canonical, or the error.
+std::string recoded(const std::string& text) {
+    auto decoded = decode_strict_base64(text);
+    return decoded ? test::base64_encode(*decoded) : decoded.error();
+}
+
+// The character under test stands second of eight, where '=' is as wrong as any other character
+// outside the alphabet.
+TEST(StrictBase64Test, TakesOnlyTheAlphabetInsideTheText) {
+    for (int code = 0; code < 128; ++code) {
+        std::string text = "QUJDQUJD";
+        text[1] = static_cast<char>(code);
+        const bool known = alphabet.find(text[1]) != std::string_view::npos;
+        EXPECT_EQ(recoded(text), known ? text : "Invalid symbol " + std::to_string(code) + ", offset 1.");
+    }
+}
+
+// One byte leaves four bits of its last symbol unused and two bytes leave two, so only every
+// sixteenth or every fourth value of the alphabet may stand there.
+TEST(StrictBase64Test, JudgesEveryLastSymbolByItsUnusedBits) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string symbol(1, alphabet[value]);
+        const std::string refusal = "Invalid last symbol " + std::to_string(int{alphabet[value]}) + ", offset ";
+        EXPECT_EQ(recoded("Q" + symbol + "=="), value % 16 == 0 ? "Q" + symbol + "==" : refusal + "1.");
+        EXPECT_EQ(recoded("QU" + symbol + "="), value % 4 == 0 ? "QU" + symbol + "=" : refusal + "2.");
+    }
+}
+
 TEST(StrictBase64Test, RoundTripsEveryLength) {
     std::vector<std::uint8_t> bytes;
     // The lengths 0 to 69 pass through all three remainders modulo 3, and so through no padding,
@@ -185,10 +216,16 @@
     const std::string signature = pair.sign(document);
     EXPECT_EQ(error_of(document, SigningKeyPair::generate().sign(document)), bad_match(label));
 
-    auto changed = document;
-    // Turns the 'h' of "a.thor" into 'i', a change of a single bit.
-    changed[3] ^= 0x01;
-    EXPECT_EQ(error_of(changed, signature), bad_match(label));
+    // Every change of a single bit is refused. Bit 24, for one, turns the 'h' of "a.thor" into 'i'.
+    for (std::size_t bit = 0; bit < document.size() * 8; ++bit) {
+        auto changed = document;
+        changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(error_of(changed, signature), bad_match(label)) << "bit " << bit;
+    }
+    // So is every document that was cut short.
+    for (std::size_t size = 0; size < document.size(); ++size) {
+        EXPECT_EQ(error_of(std::span(document).first(size), signature), bad_match(label)) << "size " << size;
+    }
     auto extended = document;
     // White space at the end is forgiven in the signature text but not in the document, whose
     // bytes are signed exactly as they are.
@@ -197,12 +234,23 @@
     EXPECT_EQ(error_of({}, signature), bad_match(label));
 }
 
+TEST_F(VerifySignatureTest, RefusesEverySingleBitChangeOfTheSignature) {
+    const auto raw = pair.sign_raw(document);
+    for (std::size_t bit = 0; bit < raw.size() * 8; ++bit) {
+        auto changed = raw;
+        changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(error_of(document, test::base64_encode(changed)), bad_match(label)) << "bit " << bit;
+    }
+}
+
+// L, the order of the base point B, least significant byte first.
+constexpr std::uint8_t order[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
+                                    0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+
 TEST_F(VerifySignatureTest, RefusesSWithTheGroupOrderAdded) {
     // S + L satisfies the same equation, but only S < L is accepted.
     const auto raw = pair.sign_raw(document);
-    static const std::uint8_t order[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
-                                           0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
     auto shifted = raw;
     unsigned carry = 0;
     // S lies in bytes 32 to 63, least significant first, so the addition runs upwards and carries
@@ -232,12 +280,15 @@
     // trimmed away.
     EXPECT_EQ(error_of(document, text.substr(0, 76) + "\n" + text.substr(76)),
               prefix + " is not valid base64: Invalid symbol 10, offset 76.");
-    // 63 and 65 bytes are both encoded correctly, so the decoder lets them through and the length
-    // check names the size.
-    EXPECT_EQ(error_of(document, test::base64_encode(std::span(raw).first(63))), prefix + " must be 64 bytes, got 63");
-    std::vector<std::uint8_t> longer(raw.begin(), raw.end());
-    longer.push_back(0);
-    EXPECT_EQ(error_of(document, test::base64_encode(longer)), prefix + " must be 64 bytes, got 65");
+    // Each size is encoded correctly, so the decoder lets it through and the length check names
+    // it. Short sizes cut the real signature, long ones add zero bytes to it.
+    for (std::size_t size = 1; size <= 128; ++size) {
+        if (size == raw.size()) continue;
+        std::vector<std::uint8_t> resized(raw.begin(), raw.end());
+        resized.resize(size);
+        EXPECT_EQ(error_of(document, test::base64_encode(resized)),
+                  prefix + " must be 64 bytes, got " + std::to_string(size));
+    }
     EXPECT_EQ(error_of(document, ""), prefix + " must be 64 bytes, got 0");
 }
 
@@ -253,5 +304,36 @@
     EXPECT_TRUE(verify_signature(*weak, label, document, test::base64_encode(signature)));
 }
 
+TEST_F(VerifySignatureTest, AcceptsSUpToTheGroupOrderAndNotTheOrderItself) {
+    // With A the neutral point the equation is R = [S]B, so R is known for a chosen S: B for 1,
+    // -B for L - 1 and the neutral point for L.
+    using Half = std::array<std::uint8_t, 32>;
+    Half one{};  // the number 1, and also the encoding of the neutral point
+    one[0] = 1;
+    auto weak = parse_signing_key(test::base64_encode(one));
+    ASSERT_TRUE(weak);
+    key = *weak;
+    // B has y = 4/5, which is 58 and then thirty-one times 66. -B differs only in the sign bit.
+    Half base{};
+    base.fill(0x66);
+    base[0] = 0x58;
+    Half negated = base;
+    negated[31] |= 0x80;
+    Half largest = std::to_array(order);
+    --largest[0];  // L - 1; the first byte of L is ED, so nothing is borrowed
+
+    const auto verdict = [&](const Half& r, const Half& s) {
+        std::vector<std::uint8_t> signature(r.begin(), r.end());
+        signature.insert(signature.end(), s.begin(), s.end());
+        return error_of(document, test::base64_encode(signature));
+    };
+    EXPECT_EQ(verdict(base, one), "verified");
+    EXPECT_EQ(verdict(negated, largest), "verified");
+    EXPECT_EQ(verdict(one, std::to_array(order)), bad_match(label));
+    // The sign of R counts on both sides.
+    EXPECT_EQ(verdict(negated, one), bad_match(label));
+    EXPECT_EQ(verdict(base, largest), bad_match(label));
+}
+
 }  // namespace
 }  // namespace zelk::core
